When a font comparison against FreeType exceeds its limit, the tests give only figures for the whole line of text. Nobody can tell from them which letter went wrong. The monospaced comparison also writes no image when GUILIB_TEST_OUTPUT is set, although the proportional ones do. Please have both comparisons name the character of the line that differs most, with its place in the text, in the printed report and in the failure message. The monospaced comparison should write its image as well. Limits and existing image names must stay as they are.

Both rendering tests reduce a whole line of text to a few numbers. The proportional one prints `d.MeanAll`, `d.MeanInk` and `d.Mismatch`, then checks the first and the last against the limits in the case table. The monospaced one prints and checks only `d.Mismatch`. When one of these checks fails, the output says by how much the line is off, but not where. A single broken glyph and a slight deviation spread over all letters can produce the same figure.

The picture written under `GUILIB_TEST_OUTPUT` partly makes up for that, but only in the proportional test, where the `getenv` block stands inside the loop. The monospaced test holds the same two canvases, `Ours` and `Ref`, and never writes them. Someone who sets the variable after a monospaced failure gets no image for it.

The information needed to name a character is already there. Both canvases have the same width and height, and the converted font gives an advance for each code of the text. Walking through the text and adding up advances therefore gives each character a span of columns. Summing the absolute pixel differences in that span shows how much the character contributes to the error. I put this in `WorstCharacter`, which returns a `CHAR_DIFF` with the code, its index in the text and the sum.

The other way would be to render each character alone, once from the converted font and once through FreeType, and compare the pairs. That means one `TT_DrawFreeType` call per character. It also measures something other than what the limit is applied to, because glyphs that overlap their neighbours look different when they stand alone. Using the finished canvases explains exactly the pictures that were compared, and it needs no further rendering.

I rank by the sum and not by the mean over the span. `MeanAll` is the mean difference over the whole line box, so the spans' sums add up to the total behind it, and the largest sum is the largest share. A mean per span would favour narrow characters, where one bad pixel weighs more. `Mismatch` counts pixels that are off by more than one level, so with grey values its largest contributor can be a different character. The sum is still a sensible place to start looking, and I prefer one named character to two competing ones.

There are two limits to the attribution, and the comment on the function should state them. Ink that reaches past a glyph's advance falls into the next character's span. A wrong advance shifts everything after it, so the named character may be a later one and not the one with the wrong advance. In that second case the picture shows the shift at a glance, which is one more reason for the monospaced test to write it too.

The case of two identical pictures needs its own wording. `WorstCharacter` starts with a sum of 0 and replaces its candidate only when a sum is strictly greater, so without any difference the index stays 0 and the sum stays 0. Printing that as a character would accuse the first letter of the text for no reason, so `WorstText` returns "none" in that case. The strict comparison also means that the earlier of two equally bad characters is the one reported.

A small example shows the gain. Take the text "abcb" with glyphs two pixels wide, two rows high and an advance of 3, which makes a canvas of 12 x 2 pixels. Let the reference differ by 4 levels in column 3, by 6 in column 8 and by 10 in column 9. The total is 20 levels over 24 pixels, so the present report would give a mean of about 0.83 and 12.5% of pixels off by more than one level, but no character. With the new text it also says "U+0062 at position 3 (10.0 levels)", which is the second b and not the first.

The index matters for the same reason: the code alone does not tell two occurrences of a letter apart. If only one of them is off, the glyph bitmap itself is probably fine, and a neighbour or the pen position is the more likely cause. I count from 0, as the vector of codes does. The code is printed in the U+ form so that accented letters in the test text do not depend on the terminal's encoding.

For the images I move the `getenv` block into `WriteForViewing`, which takes the part of the file name that varies. The proportional test passes the same face, type and size as now, so a 16-pixel `prop` case of DejaVuSans still goes to `fontconv-DejaVuSans-prop16.png`. The monospaced test passes `DejaVuSansMono-mono14`. The image is still written before the limits are checked, for passing cases too. Since the helper calls `std::getenv`, I include `<cstdlib>` for it.

The checks keep their limits: `c.MaxMeanAll`, `c.MaxMismatch` and 0.002 stay as they are, and each of the three gains a message naming the worst character. The same text goes at the end of both printed lines, so a person can also follow which letter is closest to trouble while everything passes. Anything that reads those printed lines by their exact ending would notice, which I consider unlikely for a line meant for people.

The attribution is arithmetic that can easily be off by one span, and in a passing run nobody would notice, so it deserves its own test. I build the small font from the example by hand and need neither the converter nor an installed face. The test first expects "none" for equal canvases. It then places a difference of 4 in the first b and one of 6 in the blank column after the c, and expects the c with index 2. This pins down that a span runs over the whole advance and not just the bitmap's width. Finally it adds the difference of 10 at the start of the second b and checks the finished text, which holds the code and the index.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
   // Keyed by character code. A code without a glyph has no entry, so the lookups with at() throw
   // for it instead of drawing nothing.
   std::map<int, DGLYPH> Glyphs;
+};
+
+// How far one character of a text is off between two renderings of the line.
+struct CHAR_DIFF {
+  int Code = 0;
+  size_t Index = 0; // position in the text, from 0
+  double Sum = 0;   // |difference| added up over the character's columns, in levels of 15
 };
 
 // Reads n bits, most significant first, at bit offset Bit of a row. With Bit 10 and n 2 it takes
@@ -227,6 +235,50 @@
   return C;
 }
 
+// The character with the largest share in the difference of two renderings of the same size; the
+// first one of equals. A character owns the columns from its pen position to the next one, so ink
+// beyond the advance counts for its neighbour, and a wrong advance shows in the characters after.
+CHAR_DIFF WorstCharacter(const DFONT& F, const std::vector<int>& aText, const TT_CANVAS& Ours,
+                         const TT_CANVAS& Ref) {
+  CHAR_DIFF Worst;
+  int Pen = 0;
+  for (size_t k = 0; k < aText.size(); k++) {
+    CHAR_DIFF d;
+    d.Code = aText[k];
+    d.Index = k;
+    const int End = Pen + F.Glyphs.at(d.Code).Advance;
+    for (int y = 0; y < Ours.Height; y++) {
+      for (int x = Pen; x < std::min(End, Ours.Width); x++) {
+        size_t i = static_cast<size_t>(y * Ours.Width + x);
+        d.Sum += std::fabs(Ours.aPixel.at(i) - Ref.aPixel.at(i));
+      }
+    }
+    if (d.Sum > Worst.Sum) {
+      Worst = d;
+    }
+    Pen = End;
+  }
+  return Worst;
+}
+
+// For reports and failure messages; "none" when the renderings do not differ.
+std::string WorstText(const CHAR_DIFF& d) {
+  if (d.Sum <= 0) {
+    return "none";
+  }
+  char ac[96];
+  std::snprintf(ac, sizeof(ac), "U+%04X at position %zu (%.1f levels)",
+                static_cast<unsigned>(d.Code), d.Index, d.Sum);
+  return ac;
+}
+
+// With GUILIB_TEST_OUTPUT set to a folder, both renderings go to an image there for looking at.
+void WriteForViewing(const std::string& Name, const TT_CANVAS& Ours, const TT_CANVAS& Ref) {
+  if (const char* pOut = std::getenv("GUILIB_TEST_OUTPUT")) {
+    TT_WriteComparison(std::string(pOut) + "/fontconv-" + Name + ".png", Ours, Ref);
+  }
+}
+
 // One code per UTF-16 unit. That suits the test text, whose characters all lie below 0x100; a
 // character beyond 0xFFFF would come out as two codes.
 std::vector<int> Codes(const std::u16string& s) {
@@ -255,6 +307,31 @@
   DFONT Read() { return ReadFont(Tmp.Path("font.c"), "GUI_FontTest"); }
   TT_TempDir Tmp;
 };
+
+// The reports of the tests below rely on this; the font is made by hand, without the converter.
+TEST_F(FontConvert, ComparisonNamesTheCharacterThatDiffersMost) {
+  DFONT F;
+  F.YSize = 2;
+  for (int c : {'a', 'b', 'c'}) {
+    DGLYPH G;
+    G.Width = 2;
+    G.Advance = 3;
+    G.aPixel.assign(4, 15);
+    F.Glyphs[c] = G;
+  }
+  const std::vector<int> aText = {'a', 'b', 'c', 'b'};
+  TT_CANVAS Ours = DrawConverted(F, aText, 12);
+  TT_CANVAS Ref = Ours;
+  EXPECT_EQ(WorstText(WorstCharacter(F, aText, Ours, Ref)), "none");
+  Ref.At(3, 0) = 11; // the first b, off by 4
+  Ref.At(8, 1) = 6;  // the blank column that ends the c, off by 6
+  CHAR_DIFF Worst = WorstCharacter(F, aText, Ours, Ref);
+  EXPECT_EQ(Worst.Code, 'c');
+  EXPECT_EQ(Worst.Index, 2u);
+  EXPECT_DOUBLE_EQ(Worst.Sum, 6.0);
+  Ref.At(9, 0) = 5; // the second b, off by 10
+  EXPECT_EQ(WorstText(WorstCharacter(F, aText, Ours, Ref)), "U+0062 at position 3 (10.0 levels)");
+}
 
 // MaxMeanAll is a limit on the 0 to 15 intensity scale, while MaxMismatch is a fraction of the
 // pixels: 0.006 allows 0.6%.
@@ -304,18 +381,16 @@
     TT_CANVAS Ref =
         TT_DrawFreeType(*c.pFace, c.Size, c.MonoReference, F.Baseline, F.YSize, aText, Width);
     TT_DIFF d = TT_Compare(Ours, Ref);
+    const std::string Worst = WorstText(WorstCharacter(F, aText, Ours, Ref));
     std::printf("[ font ] %-22s %-6s %2d px: mean |difference| %.4f of 15 over the line, %.3f "
-                "over inked pixels, %.2f%% pixels off by more than one level\n",
-                Face.c_str(), c.pType, c.Size, d.MeanAll, d.MeanInk, 100 * d.Mismatch);
-    // With the variable set, both renderings go to an image for looking at. This comes before the
-    // limits are checked and happens for passing cases too.
-    if (const char* pOut = std::getenv("GUILIB_TEST_OUTPUT")) {
-      TT_WriteComparison(std::string(pOut) + "/fontconv-" + Face.substr(0, Face.find('.')) + "-" +
-                             c.pType + std::to_string(c.Size) + ".png",
-                         Ours, Ref);
-    }
-    EXPECT_LE(d.MeanAll, c.MaxMeanAll);
-    EXPECT_LE(d.Mismatch, c.MaxMismatch);
+                "over inked pixels, %.2f%% pixels off by more than one level; worst: %s\n",
+                Face.c_str(), c.pType, c.Size, d.MeanAll, d.MeanInk, 100 * d.Mismatch,
+                Worst.c_str());
+    // This comes before the limits are checked and happens for passing cases too.
+    WriteForViewing(Face.substr(0, Face.find('.')) + "-" + c.pType + std::to_string(c.Size), Ours,
+                    Ref);
+    EXPECT_LE(d.MeanAll, c.MaxMeanAll) << "worst: " << Worst;
+    EXPECT_LE(d.Mismatch, c.MaxMismatch) << "worst: " << Worst;
   }
 }
 
@@ -427,8 +502,11 @@
   TT_CANVAS Ours = DrawConverted(F, aText, Width);
   TT_CANVAS Ref = TT_DrawFreeType(kDejaVuMono, 14, true, F.Baseline, F.YSize, aText, Width);
   TT_DIFF d = TT_Compare(Ours, Ref);
-  std::printf("[ font ] mono   14 px: %.2f%% pixels differ from FreeType\n", 100 * d.Mismatch);
-  EXPECT_LE(d.Mismatch, 0.002);
+  const std::string Worst = WorstText(WorstCharacter(F, aText, Ours, Ref));
+  std::printf("[ font ] mono   14 px: %.2f%% pixels differ from FreeType; worst: %s\n",
+              100 * d.Mismatch, Worst.c_str());
+  WriteForViewing("DejaVuSansMono-mono14", Ours, Ref);
+  EXPECT_LE(d.Mismatch, 0.002) << "worst: " << Worst;
 }
 
 // One faulty command line: pMessage must occur somewhere in stderr, and pWhat names the case in
